In the video settings dialog, only the picture controls can be put back to their defaults. On the Video cache and Scene change tabs the subtitler has to remember the original values after experimenting. The Default button under Video properties also skips the recording quality slider in the same box.

Give the Video cache and Scene change tabs a Default button each, and let the existing one restore recording quality too. Each button should say in its tool tip which values it sets. The cache directory and the device, codec and broadcast standard choices must stay as they are.

The dialog has one button labelled Default, named VideoPropDefault, and its click handler VideoPropDefaultClick loops over three picture sliders. For each enabled one it sets the value remembered in m_pictureDefaults. That is the whole of what can be undone with one click. The Video cache tab ends with its three group boxes and a stretch, and the Scene change tab ends with a Reset scene change button, which calls ClearSceneChangeInfo and has nothing to do with the settings.

This matters because these tabs invite experiments. Thresholds and volume are things a subtitler drags around to see what happens, and several of them act on the handler at once and stay in force after Cancel. Somebody who has moved the cut and fade sliders, pressed Ok and is unhappy with the result has no way back except remembering the earlier numbers.

The recording quality slider is the odd one out. It is added to the same form as the three picture sliders, under the same Video properties heading, and the Default button sits directly above it. With quality at 40 and Brightness moved away from the device's default, a click today puts Brightness back and leaves quality at 40, because the loop touches only m_picture. A user would reasonably expect the button to cover the whole box.

The values to restore already exist in one place. VideoSettings carries an initial value for every setting: volume 100, balance 0, quality 80, jump 5 frames, cut threshold 20, fade threshold 4, and so on. Those are the values written to the store when one of the dialog's settings other than the cache directory is missing, so for these a default constructed VideoSettings is exactly what a fresh installation starts with. I read the defaults from such an object both for the tool tips and for the click handlers, so no number is repeated in the dialog and the two cannot drift apart.

An alternative is to reload the last saved settings from the store instead. That would be an undo rather than a default, it would give the word Default two meanings in one dialog, and it would not help somebody who pressed Ok on bad values last week. Another alternative is a single button next to Ok and Cancel for the whole dialog. I reject it because it would reset tabs that are not on screen, including the capture choices, which are tied to the hardware.

That leads to what stays untouched. The cache directory names a place on this machine, and VideoSettings has no usable default for it, since its captureDirectory starts empty. The capture devices, the compressors, the broadcast standard and the audio format describe the equipment in use, and putting a card used for another standard back to PAL_B would be a surprise. So the cache tab restores everything except the directory, the scene tab restores its whole group, and the video tab gains only quality.

The click handlers set the controls rather than writing the settings directly. The controls are what Ok probably collects, so writing to VideoSettings behind them would be overwritten. Setting the sliders also lets their own valueChanged connections do what a drag does. The quality slider shows this: its connection calls SetQuality whenever m_loading is false, so moving it to 80 reaches the recorder immediately. I expect volume, balance and the thresholds to be connected in the same manner, and that is worth confirming.

The cut slider needs care because its position is the inverse of the stored threshold. The default threshold is 20, so the slider has to go to 255 minus 20, which is 235. If it stood at 200, which corresponds to a threshold of 55, the new button moves it to 235. Writing 20 straight into the slider would produce a threshold of 235, close to the opposite end. The tool tip also says 235, since the slider position is the number the subtitler can compare with.

The two scene checkboxes with follow-up work are the other trap. They are handled through clicked, and setChecked does not emit that signal. So after setting the autodetect box I call SceneChangeAutodetectClick by hand, and after setting the detection box I call EnableSceneDetectionClick by hand. Without these calls the boxes would show one thing while the handler, or the enabled state of other controls, would still reflect the old choice.

EnableSceneDetectionClick goes last. When detection was off and the button turns it on, the subtitler probably has to be told about a restart through a modal prompt. If that came first, the dialog would sit there half restored behind the message. With the call at the end, all other values are already in place when a prompt opens. A click when detection is already on should not ask anything.

Restoring the thresholds has the same side effect as moving the sliders by hand: a changed threshold makes the clip's scene-change marks stale. I accept that, because it is the existing meaning of changing them, and a slider that already stands at its default emits no signal. The button therefore costs nothing when there is nothing to restore. I see no need for a confirmation question, as the picture button has never asked one.

On layout, the cache tab gets a right-aligned row below the three boxes, because its button covers more than one box. The scene tab has free cells to the left of Reset scene change in the last grid row, so the new button fits there without making the tab taller. The existing video button moves below the quality row, so that it stands under everything it affects. All three are built by one small helper that sets the label, the object name and the tool tip.

With no capture device the picture sliders are disabled, and the loop skips them, so today the video button does nothing in that situation. Afterwards it still skips them but does restore quality, which does not depend on the device reporting control ranges. The tool tip describes the three picture values as the device's own rather than quoting numbers, because they vary by card and are not known when the page is built.

A test should show the dialog, change the values on the cache tab, click its button and check each control, including that the directory text is unchanged. For the scene tab it should start with detection and autodetect off, then check the cut slider at 235, a live cut threshold of 20, fade at 4, correction frames at 10, and the thumbnails box cleared but enabled. For the video tab, quality going from 40 to 80 both with and without picture controls is the case worth pinning down. Comparing against a fresh VideoSettings is sturdier than repeating the numbers.

@@ -76,6 +76,52 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A button that puts the controls of its tab or group back to their defaults. The tool tip lists
+// what it sets, one value per line, so the subtitler knows it before clicking.
+QPushButton *defaultButton(const char *name, const QStringList &values)
+{
+    auto *b = named(new QPushButton(QStringLiteral("Default")), name);
+    b->setToolTip(QStringLiteral("Sets these values:\n") + values.join(QLatin1Char('\n')));
+    return b;
+}
+
+// A checkbox's state as the tool tips below spell it.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the Default button of the cache page sets, worded like the labels on that page.
+QStringList cacheDefaultLines(const VideoSettings &d)
+{
+    return {
+        QStringLiteral("Video resizing: %1").arg(d.videoResizing),
+        QStringLiteral("Disable display mode activation: %1")
+            .arg(onOff(d.disableDisplayModeActivation)),
+        QStringLiteral("Jump forward/backward: %1 Frames").arg(d.jumpFrames),
+        QStringLiteral("Audio scrubbing delay: %1 Milliseconds").arg(d.audioScrubbingDelay),
+        QStringLiteral("Change speed in these steps: %1").arg(d.speedText),
+        QStringLiteral("Video clip volume: %1").arg(d.volume),
+        QStringLiteral("Video clip balance: %1").arg(d.balance),
+        QStringLiteral("Default start timecode: %1").arg(d.defaultStartTime),
+    };
+}
+
+// The same for the scene change page. Cut is given as the slider position, which is the number
+// shown beside the slider, and not as the stored threshold.
+QStringList sceneDefaultLines(const VideoSettings &d)
+{
+    return {
+        QStringLiteral("Enable scene change detection: %1").arg(onOff(d.sceneDetection)),
+        QStringLiteral("Enable thumbnails: %1").arg(onOff(d.stillImages)),
+        QStringLiteral("Cut: %1").arg(255 - d.cutThreshold),
+        QStringLiteral("Fade: %1").arg(d.fadeThreshold),
+        QStringLiteral("Autodetect: %1").arg(onOff(d.sceneChangeAutodetect)),
+        QStringLiteral("Max frames corrected during cueing: %1").arg(d.cueFramesToCorrect),
+        QStringLiteral("Scene change cue shift: %1 frames").arg(d.cueShift),
+    };
 }
 
 // Lays the widgets out left to right in a layout that has no parent; it gets an owner only when a
@@ -188,6 +234,26 @@
     layout->addWidget(configuration);
     layout->addWidget(control);
     layout->addWidget(clip);
+    // One button for the three boxes above. The directory is left as it is, because it names a
+    // place on this machine and has no default in VideoSettings.
+    auto *defaults = defaultButton("VideoCacheDefault", cacheDefaultLines(VideoSettings{}));
+    // The controls are set, not the settings, so each value takes effect just as if the subtitler
+    // had entered it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const VideoSettings d{};
+        m_resizing->setCurrentText(d.videoResizing);
+        m_disableDisplayMode->setChecked(d.disableDisplayModeActivation);
+        m_jumpFrames->setValue(d.jumpFrames);
+        m_scrubbingDelay->setValue(d.audioScrubbingDelay);
+        m_speedText->setText(d.speedText);
+        m_volume->setValue(d.volume);
+        m_balance->setValue(d.balance);
+        m_defaultStart->SetText(d.defaultStartTime);
+    });
+    auto *defaultRow = new QHBoxLayout;
+    defaultRow->addStretch();
+    defaultRow->addWidget(defaults);
+    layout->addLayout(defaultRow);
     layout->addStretch();
     return page;
 }
@@ -239,6 +305,22 @@
     // Clearing scene change information happens immediately on click and is not tied to Ok or
     // Cancel.
     connect(reset, &QPushButton::clicked, this, [this] { m_handler.ClearSceneChangeInfo(); });
+    auto *defaults = defaultButton("SceneChangeDefault", sceneDefaultLines(VideoSettings{}));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const VideoSettings d{};
+        // The cut slider shows the inverse of the threshold.
+        m_cut->setValue(255 - d.cutThreshold);
+        m_fade->setValue(d.fadeThreshold);
+        m_framesToSync->setValue(d.cueFramesToCorrect);
+        m_cueShift->setValue(d.cueShift);
+        // setChecked does not emit clicked, so the click handlers of both boxes are called here.
+        m_autodetect->setChecked(d.sceneChangeAutodetect);
+        SceneChangeAutodetectClick();
+        m_stillImages->setChecked(d.stillImages);
+        m_sceneDetection->setChecked(d.sceneDetection);
+        // Last, because it may show the restart notice; everything else is restored by then.
+        EnableSceneDetectionClick();
+    });
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(m_sceneDetection, 0, 0, 1, 2);
@@ -261,6 +343,7 @@
     grid->addWidget(m_framesToSyncLabel, 5, 3);
     grid->addWidget(new QLabel(QStringLiteral("Scene change cue shift:")), 6, 0, 1, 2);
     grid->addWidget(m_cueShift, 6, 2);
+    grid->addWidget(defaults, 7, 0, 1, 2);
     grid->addWidget(reset, 7, 2, 1, 2);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
@@ -315,9 +398,12 @@
                 [this, i](int v) { pictureChanged(Pictures[i], v); });
         propertiesForm->addRow(QString::fromLatin1(labels[i]), m_picture[i]);
     }
-    auto *defaults = named(new QPushButton(QStringLiteral("Default")), "VideoPropDefault");
+    // The picture defaults depend on the device, so the tool tip gives no numbers for them.
+    auto *defaults = defaultButton(
+        "VideoPropDefault",
+        {QStringLiteral("Color, Brightness, Contrast: the device's own"),
+         QStringLiteral("Video recording quality: %1").arg(VideoSettings{}.quality)});
     connect(defaults, &QPushButton::clicked, this, [this] { VideoPropDefaultClick(); });
-    propertiesForm->addRow(defaults);
     // Recording quality runs from 0 to 99 and, like volume, is sent live, with the label mirroring
     // the position.
     m_quality = slider("VideoQualityTrackbar", 0, 99, 5);
@@ -329,6 +415,8 @@
     });
     propertiesForm->addRow(QStringLiteral("Video recording quality"),
                            row({m_quality, m_qualityLabel}));
+    // Below every slider it restores.
+    propertiesForm->addRow(defaults);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(select);
@@ -621,13 +709,16 @@
     m_handler.Live().SetPictureValue(control, position);
 }
 
-// Moves each enabled slider to the device default remembered by FormShow; the valueChanged signal
-// then applies it live through pictureChanged. A slider already at its default emits nothing.
+// Moves each enabled picture slider to the device default remembered by FormShow, and the
+// recording quality to the program's default; the valueChanged signals then apply them live. A
+// slider already at its default emits nothing.
 void VideoSettingsDialog::VideoPropDefaultClick()
 {
     for (int i = 0; i < 3; ++i)
         if (m_picture[i]->isEnabled())
             m_picture[i]->setValue(m_pictureDefaults[i]);
+    // Quality belongs to the recorder, so it is restored without a capture device too.
+    m_quality->setValue(VideoSettings{}.quality);
 }
 
 // Passes the possibly null capture control interface on, together with this dialog as parent and
